When a long string value arrives as UTF-8 with non-ASCII characters or as UTF-16, the text writer first converts the whole value to UTF-16 code units and only then writes any of it. A string of several megabytes therefore needs a second copy in memory, up to twice its size, although the writer is meant to produce text as events arrive. Make the memory needed for this conversion independent of the string's length. The text produced must stay byte for byte the same: line breaks, quotes, "#" codes and the treatment of invalid UTF-8 included.

StringValue has three ways to write a string. Ansi data and pure ASCII UTF-8 go to WriteString straight from the bytes they arrive in. Everything else passes through Utf8ToUnits or Utf16LeToUnits, which fill units_ with the complete value before WriteString sees the first unit. That third branch is the only one that needs memory in proportion to the string.

The cost is easy to work out. A UTF-8 value of 3,000,000 bytes that is ASCII apart from one two-byte character fails the IsAscii test and becomes 2,999,999 units, which is about 6 MB beside the 3 MB of input. units_ is a member of the writer, so it probably also keeps that capacity until the writer is destroyed, even if all later strings are short. TOutputBuffer hands its output on in chunks, so this copy stands out in a class that otherwise writes as it goes.

The obvious remedy is to convert and write a bounded piece at a time. What prevents it today is WriteStringRuns, which keeps quoted and onLine as local variables and closes the last quote before it returns. Calling it once per piece would restart the count of units on the line and would put a closing and an opening quote at every seam inside a quoted run. That state has to outlive a single call.

I therefore move the state into a small class in the unnamed namespace, TStringRunWriter, with a Write that can be called repeatedly and a Finish that closes the last run. The algorithm stays as it is: the same test for a full line, the same limit on a run, and the same choice between a quoted run and a code. WriteStringRuns remains as the form for a string that is already whole, and it simply makes one Write and one Finish. Its signature does not change, so the class declaration needs nothing new.

I also consider decoding directly from the UTF-8 bytes with DecodeUtf8 and never building units at all. That would duplicate the splitting into surrogates and the Latin-1 fallback, which Utf8ToUnits already promises, and the two versions could drift apart. Keeping the conversion functions and giving them less text at a time is safer. It relies on them replacing the content of units_ rather than appending to it, but the present code already relies on that, because it passes the same member for every string without clearing it.

The delicate point is where a UTF-8 piece may end. A cut inside a multi-byte character would make both halves invalid, and each byte would then be read as Latin-1. PieceSize therefore steps back from kPieceBytes, which is 4096, until the byte after the cut is not a continuation byte. Such a byte can never lie inside a valid sequence, so the decoder would reach that position anyway when it reads the whole string.

Malformed input may hold a long row of continuation bytes, and the search must not run back without end. It looks at offsets 4096, 4095, 4094 and 4093. If all four hold continuation bytes, the cut goes at 4096. A UTF-8 character has at most three continuation bytes, so a character that reached offset 4096 would have to begin at 4093 or later, and none of those bytes can begin one. The cut is safe in that case too, and every piece makes progress.

UTF-16 is simpler. A piece of 4096 bytes is an even number, so no unit is split. A surrogate pair may fall on both sides of a seam, but each half is written as its own "#" code, so that has no effect. An odd last byte can only be at the end of the last piece, where Utf16LeToUnits ignores it as it does now. If that byte forms a piece by itself, units_ is empty and Write does nothing.

There is one decision that depends on the total length: a string of more than 64 units starts on the line below the property name. Counting units in advance would mean a second pass over the data. It is not necessary, because a unit takes at most three bytes of UTF-8 and two bytes of UTF-16. More than 4096 bytes therefore always give well over 64 units, and the long branch can call NewLine at once. A static_assert ties the two constants together, so that a later change to either cannot break this silently.

Values of at most 4096 bytes keep the path they have today: one conversion, then WriteString with its checks for an empty string and for more than 64 units. This leaves ordinary strings with no extra work beyond a size comparison. The largest buffer the conversion then needs is 4096 units, or 8 KB, which is reached when every byte gives a unit of its own.

A value that crosses the seam shows that the text does not change. Take 4095 letters a, then é as the bytes C3 A9, then b, 4098 bytes in all. At present the string becomes 4097 units. After 63 full lines, the next line holds 63 letters in quotes followed by #233 and " +", and the last line is 'b'. With pieces, offset 4096 holds A9 and offset 4095 holds C3, so the first piece is the 4095 letters. It ends with the quote open and onLine_ at 63. The second piece begins with unit 233, so the quote is closed, #233 is written and the count reaches 64. The b then causes " +" and a new line, and Finish closes its quote.

If the first piece ends in a quoted run and the second piece begins with a printable character while the line has room, quoted_ is still true. No quote is written and the run continues. The break at a full line is still tested only when a unit is waiting, and that unit may now be the first one of the next piece. A string that ends exactly on a full line therefore still gets no trailing " +", whether or not a seam falls there.

The new class has no access to the private helpers of TTextWriter, and it needs line breaks and decimal codes. For the breaks I put AppendIndent and StartLine in the unnamed namespace and let Indent and NewLine call them, so that the rule of two blanks a level is still written once. For a code, the class formats the unit with std::to_chars into a buffer of eight characters. The largest unit, 65535, takes six with its "#".

Tests should compare the text of long strings with the expected text built independently, around sizes of 4095 to 4098 bytes. The useful cases are a two-, three- and four-byte character lying across offset 4096, a long row of bytes 80 hexadecimal, a UTF-16 value with an odd last byte just past 4096, and a printable run that continues over a seam. A string whose units fill its last line exactly should also be checked for the missing " +". Together these pin down that the pieces leave no trace in the output.

@@ -4,7 +4,9 @@
  * inside a list, then writes its text, then calls EndValue, which finishes the line and drops the
  * frame of a property that was waiting for it. Lists and collections lie above their property on
  * the stack, so that property is finished when their End call comes. Calls must be properly
- * nested, because the methods trust the top frame to be the construct they belong to.
+ * nested, because the methods trust the top frame to be the construct they belong to. A long string
+ * that needs conversion is converted and written piece by piece, so it never takes a second copy of
+ * its whole text.
  */
 #include "TTextWriter.h"
 
@@ -25,12 +27,77 @@
 // Units above this become "#" codes, so text that did not arrive as Ansi is written in pure ASCII;
 // Ansi bytes up to 255 are copied raw.
 constexpr unsigned kWidePrintableMax = 127;
+// The most bytes of a string that are converted to UTF-16 units at once. It is even, so that no
+// wide unit is split. A unit takes at most three bytes, so a string longer than one piece always
+// needs more than one line.
+constexpr size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % 2 == 0 && kPieceBytes / 3 > kCharsPerLine);
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A quote mark is never put inside a quoted run but written as its code: it's becomes 'it'#39's'.
 bool IsPrintable(unsigned unit, unsigned printableMax) {
     return unit >= 32 && unit <= printableMax && unit != '\'';
 }
+
+void AppendIndent(TOutputBuffer& out, int level) {
+    out.Append(2 * static_cast<size_t>(level), ' ');
+}
+
+void StartLine(TOutputBuffer& out, int level) {
+    out.Append("\r\n");
+    AppendIndent(out, level);
+}
+
+// The number of bytes at the front of the text that can be converted apart from the rest.
+size_t PieceSize(TStringEncoding encoding, std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    if (encoding != TStringEncoding::Utf8) return kPieceBytes;
+    // A byte that is not a continuation byte never lies inside a character, so the text may be cut
+    // before it.
+    for (size_t size = kPieceBytes; size > kPieceBytes - 4; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+    }
+    // A character has at most three continuation bytes. After four in a row the last one is
+    // invalid and stands for itself, so the cut before it splits nothing.
+    return kPieceBytes;
+}
+
+void ToUnits(TStringEncoding encoding, std::string_view text, std::u16string& units) {
+    if (encoding == TStringEncoding::Utf8)
+        Utf8ToUnits(text, units);
+    else
+        Utf16LeToUnits(text, units);
+}
+
+// Writes one string as quoted runs and "#" codes, broken into lines of kCharsPerLine units. The
+// string may come in several pieces: the open quote and the count of units on the line carry over
+// from one Write to the next, so the text does not show where the pieces meet.
+class TStringRunWriter {
+public:
+    // The level is that of the lines that continue the string.
+    TStringRunWriter(TOutputBuffer& out, unsigned printableMax, int level)
+        : out_(out), printableMax_(printableMax), level_(level) {}
+
+    template <typename TUnits> void Write(const TUnits& units);
+    // Closes the last run; must follow the last piece.
+    void Finish() { CloseQuote(); }
+
+private:
+    void CloseQuote() {
+        if (quoted_) out_.Put('\'');
+        quoted_ = false;
+    }
+    void AppendCode(unsigned unit) {
+        char code[8] = {'#'};
+        out_.Append(std::string_view(code, std::to_chars(code + 1, code + sizeof code, unit).ptr));
+    }
+
+    TOutputBuffer& out_;
+    const unsigned printableMax_;
+    const int level_;
+    bool quoted_ = false;
+    size_t onLine_ = 0;
+};
 
 } // namespace
 
@@ -122,12 +189,21 @@
         // ASCII bytes equal their UTF-16 units, so this case can skip the conversion and still use
         // the wide limit.
         WriteString(data, kWidePrintableMax, level);
+    } else if (data.size() <= kPieceBytes) {
+        ToUnits(encoding, data, units_);
+        WriteString(units_, kWidePrintableMax, level);
     } else {
-        if (encoding == TStringEncoding::Utf8)
-            Utf8ToUnits(data, units_);
-        else
-            Utf16LeToUnits(data, units_);
-        WriteString(units_, kWidePrintableMax, level);
+        // More than one piece is always more than one line, so the string starts below the
+        // property name without its units being counted first.
+        NewLine(level + 1);
+        TStringRunWriter runs(out_, kWidePrintableMax, level + 1);
+        while (!data.empty()) {
+            const size_t size = PieceSize(encoding, data);
+            ToUnits(encoding, data.substr(0, size), units_);
+            runs.Write(units_);
+            data.remove_prefix(size);
+        }
+        runs.Finish();
     }
     EndValue();
 }
@@ -230,12 +306,11 @@
 }
 
 void TTextWriter::NewLine(int level) {
-    out_.Append("\r\n");
-    Indent(level);
+    StartLine(out_, level);
 }
 
 void TTextWriter::Indent(int level) {
-    out_.Append(2 * static_cast<size_t>(level), ' ');
+    AppendIndent(out_, level);
 }
 
 void TTextWriter::AppendIndex(int64_t index) {
@@ -287,43 +362,44 @@
 
 template <typename TUnits>
 void TTextWriter::WriteStringRuns(const TUnits& units, unsigned printableMax, int level) {
-    bool quoted = false;
-    size_t onLine = 0;
+    TStringRunWriter runs(out_, printableMax, level);
+    runs.Write(units);
+    runs.Finish();
+}
+
+template <typename TUnits> void TStringRunWriter::Write(const TUnits& units) {
     size_t i = 0;
     while (i < units.size()) {
         // Tested only when another unit is waiting, so no " +" trails a string that ends on a full
         // line. The open quote has to be closed first, or the plus sign would become part of the
         // text.
-        if (onLine == kCharsPerLine) {
-            if (quoted) out_.Put('\'');
-            quoted = false;
+        if (onLine_ == kCharsPerLine) {
+            CloseQuote();
             out_.Append(" +");
-            NewLine(level);
-            onLine = 0;
+            StartLine(out_, level_);
+            onLine_ = 0;
         }
         // Goes through the unsigned type so that a char above 127 does not turn into a huge number
         // by sign extension.
         const auto unit = static_cast<unsigned>(
             static_cast<std::make_unsigned_t<typename TUnits::value_type>>(units[i]));
-        if (!IsPrintable(unit, printableMax)) {
-            if (quoted) out_.Put('\'');
-            quoted = false;
-            out_.Put('#');
-            AppendInteger(unit);
+        if (!IsPrintable(unit, printableMax_)) {
+            CloseQuote();
+            AppendCode(unit);
             ++i;
-            ++onLine;
+            ++onLine_;
             continue;
         }
         // Ends the run at the line's limit even if more printable units follow; the next round
         // then breaks the line.
-        const size_t limit = std::min(units.size(), i + (kCharsPerLine - onLine));
+        const size_t limit = std::min(units.size(), i + (kCharsPerLine - onLine_));
         size_t j = i + 1;
         while (j < limit &&
                IsPrintable(static_cast<std::make_unsigned_t<typename TUnits::value_type>>(units[j]),
-                           printableMax))
+                           printableMax_))
             ++j;
-        if (!quoted) out_.Put('\'');
-        quoted = true;
+        if (!quoted_) out_.Put('\'');
+        quoted_ = true;
         if constexpr (std::is_same_v<TUnits, std::string_view>) {
             out_.Append(units.substr(i, j - i));
         } else {
@@ -331,8 +407,7 @@
             for (size_t k = i; k < j; ++k)
                 out_.Put(static_cast<char>(units[k]));
         }
-        onLine += j - i;
+        onLine_ += j - i;
         i = j;
     }
-    if (quoted) out_.Put('\'');
-}
+}
